A page call never gets an answer when the code handling its command throws. The exception leaves the route before any reply exists, so the page's promise stays pending, and the exception travels on into the transport that delivered the call. The same happens when storing a finished answer for a possible repeat throws: the answer is then lost.

Such a call should be answered like any other. A handler that throws gives a failure reading "Command <name> failed", with the cause written to stderr only. An answer that cannot be stored is still delivered, and that is logged too.

The route hands an admitted call to one of three pieces of code: `fetch_channel_data` for the channel-fetch command, `family->handle` for the shell's own command families, and `dispatcher_` for application commands. Each of them is called bare. They report an expected failure through their return value, either a `CommandReply` of the failure kind or an empty optional. An exception is the one outcome the route has no plan for, and it simply passes through `run_admitted`.

That matters because `run_admitted` returns the reply, and a function left by an exception returns nothing. Its caller probably passes the returned value straight to `reply.answer`, so that function is never called. `page_bridge.hpp` promises that every call passing the key check is answered exactly once, and here it is answered zero times. The page has no way to notice, since its promise neither resolves nor rejects.

The exception also does not stop at the route. `route_command_call` is called from `host_message.cpp`, and `run_command_call` from `ipc_scheme.cpp`, so it unwinds into those transports. They probably run inside callbacks of the web-view library, where a C++ exception has no good place to go. I have not checked whether either transport catches anything, but even if one does, it is too late there to produce the reply that belongs to the command.

There is a second spot with the same effect. For a call that came over the call scheme, `reply.answer` is replaced by a lambda that first calls `scheme_calls_.keep_answer` and then the real `answer`. Keeping an answer means copying it, and a copy can throw `std::bad_alloc`. In that case the command has run and its reply exists, yet the page does not get it because of a step that only serves a possible repeat.

Take an application command `save_draft` whose handler throws `std::runtime_error("disk full")`. Under the present lines `dispatcher_(call)` throws inside the `if` condition, no `CommandReply` is built, and the page waits for good. Under the new lines `run_handler` catches the exception and the page receives the failure text "Command save_draft failed". Stderr gets "lintavel: command save_draft threw: disk full".

For a family, say `plugin:window|set_title` throws something not derived from `std::exception`. Today that escapes from `family->handle` in the same way. With the change the page reads "Command plugin:window|set_title failed", and the log line gives the cause as "an exception of unknown type". I use the full name as called, because the command part alone would not tell two families apart. The existing "not found" text for built-in commands keeps its shorter form, since changing it has nothing to do with this problem.

I considered a single try block around the whole of `run_admitted`. It would be shorter, but it would also turn a fault in the route's own lookup code into a command failure and blame the wrong party in the log. Wrapping the three handler calls keeps the catch exactly where control leaves the route. Catching in the transports instead would mean doing it twice, and neither of them decides what the reply to a command is.

The wrapper is a small template, because the three calls do not share a return type: the channel fetch gives a plain `CommandReply`, while the other two give `std::optional<CommandReply>`. With `std::invoke_result_t` as its return type, the failure reply converts to whichever is needed. The surrounding `if (auto reply = ...)` conditions therefore stay as they are. A handler that returns an empty optional still counts as not having the command. One that throws gives an engaged optional, so it is never mistaken for an unknown command.

The page is told only that the command failed. The text of an exception can hold file paths or other internals, and calls may come from remote pages as well as the shell's own, so I don't want `what()` in the reply. Dropping it altogether would make the fault very hard to trace, hence the stderr line. It is written once per throwing call, which could get noisy for a command that is polled, but a handler that throws is a defect that ought to be seen.

Storing the answer gets its own catch inside the lambda, because the right outcome there differs: the reply is good and must go out unchanged. `keep_answer` takes the reply by const reference, so `command_reply` is still whole when `answer` moves it afterwards. If storing fails, a repeat of that call probably finds nothing and is dropped, as already happens with an answer too large to keep. Delivering first and storing afterwards would also protect the page, but it would need an extra copy of every reply, because `answer` consumes its argument.

For a call over the scheme, the failure made from an exception goes through that same lambda, so it is kept like any other answer. If the page's request fails and it repeats the call as a host message, the asking document should get the failure rather than silence. That relies on the call having been recorded before the handler runs, which I believe is the case. The command itself does not run again, which is right, because a handler that threw may have done part of its work already.

Some limits are worth knowing. The catch sits around the handler calls and not around `reply.answer`, so an exception thrown while delivering a reply is not caught by `run_handler` and cannot lead to a second answer. If memory is truly exhausted, building the failure text can itself throw, and that exception still escapes. Handlers that return normally take the same path as before, with the same replies and the same texts.

A test should register a dispatcher that throws `std::runtime_error` and check that the call is answered once, with the failure kind and the exact text, and that nothing escapes from `route_command_call`. A second case should use a family whose `handle` throws an `int`, to cover the unknown type and the full name in the text. A third should send a throwing call over the scheme and repeat it as a host message from the same document, checking that the failure comes back and that the handler ran once. The storing failure is harder to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,10 +1,42 @@
 #include "shell/bridge/page_bridge.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "config/access/call_origin.hpp"
 
 namespace lintavel {
+
+namespace {
+
+// What the exception being handled says about itself. Only for use inside a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs the handler of the command `name` and gives what it returns. A handler that throws still owes
+// the page an answer, so its exception ends here and becomes a failure. The page learns only that the
+// command failed; the cause may tell about the shell's insides and goes to the log alone.
+template <typename Handler>
+std::invoke_result_t<Handler&> run_handler(const std::string& name, Handler handler) {
+  try {
+    return handler();
+  } catch (...) {
+    const std::string cause = caught_exception_text();
+    std::fprintf(stderr, "lintavel: command %s threw: %s\n", name.c_str(), cause.c_str());
+    return CommandReply::failure("Command " + name + " failed");
+  }
+}
+
+}  // namespace
 
 const WebUrl& local_origin_url() {
   static const WebUrl url = parse_web_url("http://kesta.localhost").value();
@@ -62,7 +94,14 @@
     reply.answer = [this, answer = std::move(reply.answer), webview = call.webview_label,
                     document = call.document, callback = call.callback,
                     error = call.error](CommandReply command_reply) {
-      scheme_calls_.keep_answer(webview, callback, error, document, command_reply);
+      // Keeping the answer only serves a repeat of the call: when that fails, the page still gets
+      // the answer now, and a repeat finds none kept.
+      try {
+        scheme_calls_.keep_answer(webview, callback, error, document, command_reply);
+      } catch (...) {
+        const std::string cause = caught_exception_text();
+        std::fprintf(stderr, "lintavel: could not keep a call's answer: %s\n", cause.c_str());
+      }
       answer(std::move(command_reply));
     };
   }
@@ -112,11 +151,12 @@
 CommandReply PageBridge::run_admitted(const CommandTarget& target, const CommandCall& call) {
   if (target.built_in) {
     if (call.name() == kChannelFetchCommand) {
-      return fetch_channel_data(channels_, call);
+      return run_handler(call.name(), [&] { return fetch_channel_data(channels_, call); });
     }
     for (const auto& family : families_) {
       if (family->name() == target.family) {
-        if (auto reply = family->handle(target.command, call)) {
+        if (auto reply =
+                run_handler(call.name(), [&] { return family->handle(target.command, call); })) {
           return std::move(*reply);
         }
         break;
@@ -125,7 +165,7 @@
     return CommandReply::failure("Command " + std::string(target.command) + " not found");
   }
   if (dispatcher_) {
-    if (auto reply = dispatcher_(call)) {
+    if (auto reply = run_handler(call.name(), [&] { return dispatcher_(call); })) {
       return std::move(*reply);
     }
   }
